When a random key script hits a run-time error or another exception, the message gives only the seed and how many keys are left. A screen or draw-count check that fails after a run gives no more about the keys. Whoever investigates has to work out by hand which keys led there, in a script of thousands of codes. These failures should also show the last keys the program read, oldest first and in readable form, with an arrow key as one key and not as two codes. The scripts themselves must stay the same for every seed.

The test feeds the codes from `KeyScript` straight into the backend and keeps no copy of them. When a `RuntimeError` escapes, the message holds the seed, the error code, the place, the text and `backend.KeysLeft()`. The handler for `std::exception` reports the seed, `what()` and the same count. That is enough to repeat the run, but it does not say what the program was doing when it failed.

The count does locate the fault, though only indirectly. `kKeysPerSeed` is 3000, so 1800 keys left means that 1200 codes have been taken from the backend. To turn this into keys, someone has to generate the script again, find that position and decode the bytes around it. The test has all of this in its hands at the moment of the failure, so it should do the work itself.

The checks after a run have the same gap. `ExpectEndScreen` and `ExpectSoundScreen` compare cells and the cursor, and a damaged frame corner says nothing about the screen that damaged it. The keys typed just before are usually the best hint, since they show which menu digits and which Return or Esc came last. I therefore want the same information on these failures as on the exceptions.

I keep the result of `KeyScript` in a local vector and queue the codes from there. The number of codes read is then `keys.size() - backend.KeysLeft()`, and no other bookkeeping is needed. Recording keys inside `ScriptedBackend` would also work, but it would burden every screen test with something that only long random scripts need. The generator is still called once, at the same point and before the printer answers and the time are drawn, so each seed produces exactly the script and surroundings it produces now.

The codes cannot simply be printed as characters. An extended key is a 0 followed by its scan code, and the scan code of Up is 72, which is also the letter H. `LastKeys` therefore walks from the beginning of the script and joins a 0 with the code after it, as the scripted backend does. Starting somewhere in the middle could land on a scan code and misread it as a plain key. The walk covers at most one script per call, which is cheap enough even though the trace after a run is built whether or not a check fails.

`KeyName` gives each key one word, because the names are joined with blanks. Printable ASCII stands for itself, the common control keys and the blank get names, and the cursor and function keys are called Up, PgDn, F10 and so on. Anything else appears as a number: `#129` for a plain code and `#0:` with the scan code for an extended key. Odd bytes are part of what the scripts are meant to throw at the program, and printing them raw would put control characters into the test log.

As an example, suppose a script begins with the codes '4', 13, 0 and 72, and the program fails with an exception after reading them. Today the message ends with `(2996 keys left)`. With the new text it ends with `(2996 keys left), last keys: 4 Return Up`. If the fourth code were a plain 'H' without the 0 before it, the list would end in `H` instead, and 2997 keys would be left, because only three codes would have been read.

I limit the list to the last 40 keys through `kKeysShown`. The limit counts keys and not codes, so a stretch of arrow keys does not halve the history. A key that is held down fills several places in the list. I considered folding such repeats into one entry with a count, but the plain sequence is easier to retype and needs no notation of its own, so I leave it out.

Two boundaries need care. A script can end with a lone 0, and the scripted backend treats this as an extended key with scan code 0. `LastKeys` must not read past the codes in use, so it substitutes 0 there and shows `#0:0`. If nothing has been read yet, the list is empty and the message simply ends after `last keys: `. A key that the console has put back has already left the backend, so it counts as read, which suits a report on what led to a fault.

For the checks after a run I use `SCOPED_TRACE` right after the try block. gtest then attaches the keys to every failed expectation in the rest of that loop pass, and the helpers need no extra parameter. The two `FAIL()` messages get the text directly, since they leave the test before this trace exists. All three places use one small lambda, so the wording cannot drift apart.

A crash is a different matter. The comment on the running seed says that a crash or sanitizer report ends the process before the test can speak, and building strings at that point is not safe in a signal handler. The seed named there still allows the script to be run again, so I leave that path alone.

The formatter only shows its output when something else goes wrong, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with two tests of its own. One mixes plain, named, extended and odd codes, including Up next to a plain H, and checks an empty prefix, an extended key cut in half and a trailing 0. The other uses one key more than `kKeysShown` and checks that the first key is still listed at exactly the limit and dropped one key later. The random runs keep every check they have, and only their failure text grows.

@@ -3,7 +3,8 @@
 // letters, names, arrow and paging keys) drive every screen, with a printer
 // that is ready or not at random. A run may only end because the keys ran out
 // or at " Kugelfix Ende ! "; any run-time error or other exception is a fault.
-// After each run the screen and the draw counts must still be sound.
+// After each run the screen and the draw counts must still be sound; a fault
+// in a run or in these checks is reported with the keys the program read last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 #include "archive/draw_files.h"
 #include "platform/cp437.h"
+#include "platform/keys.h"
 #include "platform/runtime_error.h"
 #include "shell/credit_screen.h"
 #include "shell/start_up.h"
@@ -35,6 +37,8 @@
 
 constexpr int kSeeds = 40;
 constexpr int kKeysPerSeed = 3000;
+// The most keys a fault report lists, counted back from the last one read.
+constexpr std::size_t kKeysShown = 40;
 
 // How the codes of a key kind are typed.
 enum class Form {
@@ -109,6 +113,50 @@
   }
   keys.resize(static_cast<std::size_t>(count));
   return keys;
+}
+
+// A key as a fault report names it, in one word: printable ASCII as itself,
+// the other keys by name, or by number where they have no name here.
+std::string KeyName(Key key) {
+  if (key.IsExtended()) {
+    const int functionKey = key.scanCode - kScanF1 + 1;
+    if (functionKey >= 1 && functionKey <= 10) return "F" + std::to_string(functionKey);
+    switch (key.scanCode) {
+      case kScanUp: return "Up";
+      case kScanDown: return "Down";
+      case kScanPageUp: return "PgUp";
+      case kScanPageDown: return "PgDn";
+      case kScanHome: return "Home";
+      case kScanEnd: return "End";
+      case kScanLeft: return "Left";
+      case kScanRight: return "Right";
+      case kScanInsert: return "Insert";
+      case kScanDelete: return "Delete";
+      default: return "#0:" + std::to_string(key.scanCode);
+    }
+  }
+  if (key.code == kReturnKey) return "Return";
+  if (key.code == kEscKey) return "Esc";
+  if (key.code == kBackspaceKey) return "Backspace";
+  if (key.code == ' ') return "Space";
+  const int code = static_cast<unsigned char>(key.code);
+  return code > 32 && code < 127 ? std::string(1, key.code) : "#" + std::to_string(code);
+}
+
+// The last kKeysShown keys among the first used codes of a script, oldest
+// first. A 0 and the code after it are one key, as the backend reads them.
+std::string LastKeys(const std::vector<std::uint8_t>& codes, std::size_t used) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < used; ++k) {
+    const bool extended = codes[k] == 0;
+    if (extended) ++k;
+    const std::uint8_t code = k < used ? codes[k] : std::uint8_t{0};
+    names.push_back(KeyName(extended ? ExtendedKey(code) : PlainKey(static_cast<char>(code))));
+  }
+  std::string text;
+  for (std::size_t k = names.size() - std::min(names.size(), kKeysShown); k < names.size(); ++k)
+    text += (text.empty() ? "" : " ") + names[k];
+  return text;
 }
 
 // The seed of the script running now. A crash or a sanitizer report ends the
@@ -387,7 +435,9 @@
   NameSeedOnCrash();
   runningSeed = seed;
   std::mt19937 random(static_cast<std::uint32_t>(seed) * 7919u + 1u);
-  for (const std::uint8_t key : KeyScript(random, kKeysPerSeed)) backend.Code(key);
+  const std::vector<std::uint8_t> keys = KeyScript(random, kKeysPerSeed);
+  for (const std::uint8_t key : keys) backend.Code(key);
+  const auto lastKeys = [&] { return "last keys: " + LastKeys(keys, keys.size() - backend.KeysLeft()); };
   for (int i = 0; i < 4 * kKeysPerSeed; ++i) printer.readyAnswers.push_back(random() % 3 != 0);
   backend.time = {static_cast<int>(random() % 24), static_cast<int>(random() % 60), static_cast<int>(random() % 60),
                   static_cast<int>(random() % 100)};
@@ -407,10 +457,11 @@
       reachedEnd = !RunUntilScriptEnd([&] { RunKugelfix(run); });
     } catch (const RuntimeError& error) {
       FAIL() << "seed " << seed << ": Runtime error " << error.code << " at " << error.place << " " << error.message
-             << " (" << backend.KeysLeft() << " keys left)";
+             << " (" << backend.KeysLeft() << " keys left), " << lastKeys();
     } catch (const std::exception& error) {
-      FAIL() << "seed " << seed << ": " << error.what() << " (" << backend.KeysLeft() << " keys left)";
-    }
+      FAIL() << "seed " << seed << ": " << error.what() << " (" << backend.KeysLeft() << " keys left), " << lastKeys();
+    }
+    SCOPED_TRACE(lastKeys());
     if (reachedEnd) ExpectEndScreen();
     ExpectSoundScreen();
     // Keys that ran out at the credit screen of start-up leave the archives
@@ -424,6 +475,24 @@
   runningSeed = -1;
 }
 
+TEST(RandomKeyReport, NamesTheKeysReadSoFar) {
+  const std::vector<std::uint8_t> codes = {'4', '\r', 0, 0x48, 'H', 0, 0x44, ' ', 0x1B, '\b', 0x81, 's', 0};
+  EXPECT_EQ(LastKeys(codes, 0), "");
+  EXPECT_EQ(LastKeys(codes, 3), "4 Return #0:0");
+  EXPECT_EQ(LastKeys(codes, 5), "4 Return Up H");
+  EXPECT_EQ(LastKeys(codes, codes.size()), "4 Return Up H F10 Space Esc Backspace #129 s #0:0");
+}
+
+TEST(RandomKeyReport, ListsNoMoreThanTheLastKeys) {
+  std::vector<std::uint8_t> codes(kKeysShown + 1, 'b');
+  codes.front() = 'a';
+  codes.back() = 'c';
+  std::string between;
+  for (std::size_t k = 1; k < kKeysShown; ++k) between += " b";
+  EXPECT_EQ(LastKeys(codes, kKeysShown), "a" + between);
+  EXPECT_EQ(LastKeys(codes, kKeysShown + 1), between.substr(1) + " c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Range(0, kSeeds));
 
 }  // namespace
